When WriteNewFile fails while writing or closing the file it has just made, the partial file stays under the requested name. A later attempt at that name then fails because the file exists. A failed write should remove its partial file and still report the original cause.

WriteNewFile relies on O_EXCL, so the name must be free when it starts. Once the file exists, two things can still go wrong: write can return a real error, or close can report a delayed one. Both branches set error and return false, and the write branch also closes fd, but neither removes the file. The caller is told that nothing usable was made, yet the name is taken by an incomplete file.

Take ten bytes on a file system that accepts four and then fails with ENOSPC. At present the first write sets done to 4, the second returns -1, and the function returns false with a four-byte file left at path. If space is freed and the same call is repeated, O_EXCL refuses it with EEXIST, which hides the real history. With the change the first call still returns false with the ENOSPC text, but the name is free again, so the repeated call can create the file and write all ten bytes.

I want the cleanup inside WriteNewFile, because only this function knows whether it made the file or found one already there. A caller that removed path after any false result could delete an existing file that O_EXCL had just protected. Both failing branches need the same two steps in the same order, so a small local helper does them: it takes LastErrorText first, because unlink may overwrite errno, and then unlinks the path. In the write branch this happens before close, which is fine because POSIX lets a name be removed while its descriptor is open. The result of unlink is ignored: if the removal fails too, the cause of the write failure is still the useful text.

The store snapshot and the record of parts both call this function and branch on its result. They probably do not want the partial file, though that still has to be checked. A test should force a write error after some bytes have been accepted, for example with a file size limit and SIGXFSZ ignored, and expect false, a non-empty error and no file at path. A second case should call it on an existing file and expect that file's content to be unchanged.

@@ -34,6 +34,19 @@
     return std::filesystem::path("/tmp");
 }
 
+namespace {
+
+// For a WriteNewFile that fails after it made the file: puts the cause in error and removes the
+// file, so that a partial one does not keep the name from a later attempt.
+void DropUnfinishedFile(const std::filesystem::path &path, std::string &error)
+{
+    // The text comes first, since unlink could overwrite errno.
+    error = LastErrorText();
+    ::unlink(path.c_str());
+}
+
+} // namespace
+
 bool WriteNewFile(const std::filesystem::path &path, const std::string &bytes, std::string &error)
 {
     // O_EXCL fails when anything has the name, even a dangling link, so an existing file is never
@@ -51,8 +64,8 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            // Taken before close, which could overwrite errno.
-            error = LastErrorText();
+            // Called before close, which could overwrite errno; the name can go while fd is open.
+            DropUnfinishedFile(path, error);
             ::close(fd);
             return false;
         }
@@ -60,7 +73,7 @@
     }
     // Some file systems report a delayed write error only at close, so its result counts too.
     if (::close(fd) != 0) {
-        error = LastErrorText();
+        DropUnfinishedFile(path, error);
         return false;
     }
     return true;
